Plain range text only works when the cards of a hand come in one particular order. "KA", "KAs" and "KdAh" stop the program on an assertion, although they name the same hands as "AK", "AKs" and "AhKd". "AhAd" passes, but selects a suit pair that no pocket pair has, so the combination "AdAh" is not what ends up requested. Code that passes hole cards as plain text should not need to know this convention. Plain text should mean the same hand in either order. Text that already works must keep its meaning, and "AAs" must still be refused.

The function elementsOfPlainToken turns one token into elements by its length: two characters for a pair or an unpaired class, three for a class with a suit letter, four for a single combination. In the unpaired forms it demands that the higher value comes first. Otherwise it runs into RANGE_ASSERT, which stays active in release builds and does not return. So "KA", "KAs" and "KdAh" each stop the program, although all three are readable hands.

The need comes from who supplies plain text. Set receives hand.heroCards from the hand history scenario, and a combination from the dialog openers. Hole cards in a hand history are probably in the order they were dealt, so a lower first card is quite ordinary there. I still have to check whether those callers sort the cards beforehand. Even if they do, every new caller has to rediscover the rule, and the penalty for forgetting it is an abort.

The four-character case has a quieter problem as well. It lets equal values through, and its comment gives the reason that a pair such as "AhAd" has no higher card. That is true of the values, but the suits have an order too. A pair's suit pairs are defined with the lower suit first, and the Element constructor selects the bits of the suit text exactly as given. The text "AhAd" therefore asks for something that a pair does not contain.

With values, the present lines take "AhAd" apart into the values A and A and the suit text "hd". The suit-pair bit is four times the first suit plus the second, with d as 0 and h as 1, so "hd" is bit 4. The possible suit pairs of a pair are 0x08CE, which is bits 1, 2, 3, 6, 7 and 11, and bit 4 is not among them. What SetHand then makes of that bit still has to be checked, but the request is wrong in any case. Under the new lines the two suits trade places, the text becomes "dh", and bit 1 is selected, exactly as for "AdAh".

The second example is "KdAh". Today token[0] is K and token[2] is A, isLowerValueThan returns true, and the assertion fires. With the change, singleCombination swaps both the values and the suits. The values become A and K and the suit text becomes "hd", which is bit 4 of the offsuit class. The same element results from "AhKd", which needs no swap. The suits have to move together with their values, because swapping only the values would turn the hand into "AdKh".

I put the ordering into two small functions, one for each kind of token. The function wholeClass sorts two values, builds the element and selects all its suit pairs. The function singleCombination sorts two cards and leaves the selection at the one combination that the text names. This also removes the loop at the end of elementsOfPlainToken, which had to look at the token length again to decide whether SelectAll was allowed. That decision now sits where the kind of token is already known.

An obvious alternative is to send such text through SetChecked, because the correction repairs value order anyway. I don't want that, because the correction also drops unreadable tokens without a message, and plain text would then lose its strictness. Sorting the cards in each caller is the other option, but that repeats the suit rule for pairs in several places, and that rule is the easiest one to miss. The place that builds the elements is the one that knows what order they need.

The two-character case becomes simpler, since its last branch has no input left to refuse. Equal values give the pair, and any other two values give the offsuit and the suited element, in the same sequence as before. A character that is no card value still makes the comparison throw for unpaired text. For equal characters, wholeClass skips the comparison, so a nonsense pair goes straight to the Element constructor as it does now.

The three-character case must not become too generous. Its current condition rejects reversed values and equal values together, and only the first of these should change. "AAs" names no class, because a pair has neither a suited nor an offsuit half. The new condition therefore asserts when the first value is neither higher nor lower than the second, and the message stays as it is. I keep both comparisons instead of testing the characters for equality, so that "ZZs" still ends in the exception from isHigherValueThan and not in the assertion.

Four-character text that names one card twice, such as "AhAh", is a different matter. Neither suit is higher, so nothing is swapped and the element is built from "hh" as it is today. That is an invalid hand, not a question of order, and I leave it alone. Suited combinations need no special treatment: "KhAh" is sorted by value, and its suit text reads "hh" either way.

Text that works today keeps its elements. "AK", "AKs", "AhKd" and "AdAh" are already in order, so no swap takes place, and the class tokens still get every suit pair selected. A caller notices two things: reversed text is accepted where it used to abort, and a pair written with the higher suit first selects the real combination. The comment at the top of the file should mention that either order is accepted, and std::swap needs the utility header.

A test should compare ranges filled through Set in both orders: "KA" with "AK", "KAs" with "AKs", "KAo" with "AKo", and "KdAh" with "AhKd". For the last pair it should also check that "AdKh" is not selected, which catches a swap that forgets the suits. "AhAd" and "AdAh" should both give exactly one combination with bit 1 set. One mixed text such as "KA,QhQd" is worth having too, since it checks that a whole class and a single combination keep their different selections side by side.

@@ -1,6 +1,8 @@
 /*
  * Turns comma-separated range text into elements and puts them into a range. Checked text is
- * corrected and expanded into plain tokens first, then takes the same path as plain text. The
+ * corrected and expanded into plain tokens first, then takes the same path as plain text. Plain
+ * text may name the two values or cards of a hand in either order. An element is built from one
+ * order only, so they are put into that order here, before the element is built. The
  * elements are gathered in a local range and reach the target in one Assign, so that its filter
  * sees the finished selection instead of one token after another. Combination masks need no text
  * and go to the target one by one.
@@ -15,7 +17,38 @@
 
 #include <boost/algorithm/string/split.hpp>
 
+#include <utility>
+
 namespace {
+
+// The class of two values with all its suit pairs selected, whichever value comes first: "K", "A"
+// and suited give the class "AKs".
+Range::Element wholeClass(char value1, char value2, unsigned suitClass)
+{
+    if (value1 != value2 && isLowerValueThan(value1, value2))
+        std::swap(value1, value2);
+    Range::Element element(value1, value2, suitClass);
+    element.suitSelection.SelectAll();
+    return element;
+}
+
+// The one combination of two cards, whichever card comes first. Only this combination is selected;
+// selecting all would widen it to the whole class.
+Range::Element singleCombination(char value1, char suit1, char value2, char suit2)
+{
+    // The suit text starts with the suit of the higher card.
+    bool reversed = isLowerValueThan(value1, value2);
+    // A pair has no higher card. Its suit pairs are named with the lower suit first: "AhAd" has to
+    // become "dh", since "hd" is a bit that no pair has.
+    if (value1 == value2)
+        reversed = isHigherSuitThan(suit1, suit2);
+    // A suit belongs to its value, so the cards trade places as a whole.
+    if (reversed) {
+        std::swap(value1, value2);
+        std::swap(suit1, suit2);
+    }
+    return Range::Element(value1, value2, std::string{suit1, suit2});
+}
 
 // The elements one plain token stands for; nothing for a token that is not plain.
 std::vector<Range::Element> elementsOfPlainToken(const std::string& token)
@@ -24,33 +57,26 @@
     switch (token.size()) {
     case 2:
         if (token[0] == token[1]) {
-            elements.emplace_back(token[0], token[1], Range::suitClassPair);
-        } else if (isHigherValueThan(token[0], token[1])) {
-            // An unpaired class without a suit letter stands for both halves: "AK" gives an
-            // offsuit and a suited element. The higher value has to come first, so "KA" ends in
-            // the assertion below and yields no elements.
-            elements.emplace_back(token[0], token[1], Range::suitClassOffsuit);
-            elements.emplace_back(token[0], token[1], Range::suitClassSuited);
+            elements.push_back(wholeClass(token[0], token[1], Range::suitClassPair));
         } else {
-            RANGE_ASSERT("HandRangeStringManipulator::Insert(Element&) with wrong parameters." && false);
-            return elements;
+            // An unpaired class without a suit letter stands for both halves: "AK" and "KA" each
+            // give an offsuit and a suited element.
+            elements.push_back(wholeClass(token[0], token[1], Range::suitClassOffsuit));
+            elements.push_back(wholeClass(token[0], token[1], Range::suitClassSuited));
         }
         break;
     case 3:
-        if (!isHigherValueThan(token[0], token[1])) {
+        // Only two different values have a suited and an offsuit half; "AAs" names no class.
+        if (!isHigherValueThan(token[0], token[1]) && !isLowerValueThan(token[0], token[1])) {
             RANGE_ASSERT("HandRangeStringManipulator::Insert(std::string, bool) with wrong parameters." && false);
             return elements;
         }
-        elements.emplace_back(token[0], token[1], suitClassFromChar(token[2]));
+        elements.push_back(wholeClass(token[0], token[1], suitClassFromChar(token[2])));
         break;
     case 4:
-        // Values sit at 0 and 2, suits at 1 and 3: "AhKd" becomes values A and K with suits "hd".
-        // Equal values pass, since a pair such as "AhAd" has no higher card.
-        if (isLowerValueThan(token[0], token[2])) {
-            RANGE_ASSERT("HandRangeStringManipulator::Insert(std::string, bool) with wrong parameters." && false);
-            return elements;
-        }
-        elements.emplace_back(token[0], token[2], std::string{token[1], token[3]});
+        // Values sit at 0 and 2, suits at 1 and 3: "AhKd" and "KdAh" both become values A and K
+        // with suits "hd".
+        elements.push_back(singleCombination(token[0], token[1], token[2], token[3]));
         break;
     default:
         // An empty piece, as a doubled or trailing comma leaves behind, has size 0 and ends here
@@ -58,11 +84,6 @@
         RANGE_ASSERT("Part of technical range not really technical." && false);
         break;
     }
-    // A class token means all its suit pairs. A four-character token already names its single
-    // combination, and selecting all would widen it to the whole class.
-    for (Range::Element& element : elements)
-        if (token.size() != 4)
-            element.suitSelection.SelectAll();
     return elements;
 }
 
